The widget gallery scrolling benchmark reports only frame time and items processed for each list size. When the time moves, or differs between entry counts, the result does not say whether the draw-list pass had more widgets to walk, rebuilt its list more often, or replayed fewer widgets from its cache.

Each result should also show, as per-frame averages over the timed frames, how many widgets the pass saw, how often it rebuilt the list, and how many widgets it replayed. The existing benchmark name, list sizes and scrolling pattern should stay as they are.

The benchmark scrolls the list by 7 pixels a frame, calls `g.Frame()`, and finishes with `state.SetItemsProcessed(state.iterations())`. Its output is therefore a time per frame and a rate derived from the same iterations. The opening comment claims that the cost should not depend on the number of entries, and the registration runs 1000, 10000 and 100000 entries to test that claim. If the three times disagree, nothing in the output helps explain why.

The toolkit already keeps the numbers that would explain it. `UIToolkit::builder()` gives access to the `UIDrawBuilder`, which has `widgetCount()`, `rebuildCount()` and `replayedCount()`. They correspond to the main sources of cost in the draw-list pass: the walk over active widgets, the decision to rebuild, and the share of widgets that are replayed instead of filled again. Reading them needs no change in the toolkit, only an include of `toolkit/UIDrawBuilder.h` so that the benchmark names its dependency directly.

The three values have different lifetimes, and that shapes the code. `rebuildCount()` is a running total that already includes the rebuilds made while the scene loads and settles, so I take its value just before the timed loop as the starting point. `replayedCount()` describes the last rebuild, so it presumably keeps its value on a frame that rebuilds nothing. Adding it on every frame could count one rebuild several times. I therefore add it only when `rebuildCount()` differs from the value seen on the previous frame. `widgetCount()` is added on every frame, because the walk takes place whether or not a rebuild follows.

One alternative is to read the builder once after the loop. That would be cheaper, but it would describe only the last frame, and with wrapping rows a single frame may not be typical: a frame that recycles a row probably replays fewer widgets than one that merely moves rows. Averages over the timed frames are steadier and comparable between list sizes. Google Benchmark supports this directly with `Counter::kAvgIterations`, which divides a total by the iteration count. One iteration is one frame here, so I only have to hand over sums.

Accumulating inside the loop puts a few reads and additions into the timed region. I accept that, because it is tiny next to an engine step and a draw-list pass, and it is the same for every list size. Pausing and resuming the timer around it would cost more than the additions and add noise of its own. The counters are written once, after the loop, next to the items-processed call.

Take a run of 10 timed frames in which each frame sees 50 widgets, rebuilds the list and replays 45 of them. Today the result holds the time and the item rate only. With the new code the sums are 500 widgets, 10 rebuilds and 450 replays, so the result also shows `widgets` 50, `rebuilds` 1 and `replayed` 45. If only 5 of those frames rebuild, the sums are 500, 5 and 225, and the result shows 50, 0.5 and 22.5. Since a frame without a rebuild adds nothing to the replays, `replayed` has to be read together with `rebuilds`, and the comment says that these are averages per frame.

The counters also expose a benchmark that has stopped measuring what it claims. If the scroll no longer moved anything on screen, `rebuilds` would fall towards 0 and the time would look like an improvement. I leave that as something to read in the output and do not turn it into an error, because other parts of the gallery may cause or avoid rebuilds for reasons of their own. The existing skip for a missing list returns before the counting starts, so that path reports no counters.

The name `BM_GalleryFrameWhileListScrolls`, its arguments and its unit stay the same, so results can still be matched with earlier ones by name; they only gain three fields. No separate test is needed for a benchmark, but a run at each of the three sizes should be checked for `widgets` values that stay close to each other and for `rebuilds` near 1. I expect both from a recycled list that moves every frame, though that still has to be confirmed by running it.

@@ -3,8 +3,12 @@
 // updates, the list's recycling) plus the toolkit's draw-list pass a window
 // front end runs every frame (rasterising is not included). The argument is
 // the number of entries of the list: the cost should not depend on it.
+// Next to the time, each result tells what the draw-list pass did, averaged
+// per frame: the widgets it saw, its rebuilds, and the widgets it replayed
+// from the cache; a change in the time can be read against them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/SceneLoader.h"
+#include "toolkit/UIDrawBuilder.h"
 #include "toolkit/UILabel.h"
 #include "toolkit/UIScrollView.h"
 #include "toolkit/UIToolkit.h"
@@ -62,6 +67,36 @@
     }
 };
 
+// Sums what the draw-list pass does over the timed frames. Made right before
+// the first of them, so the rebuilds of the set-up are left out.
+struct DrawWork {
+    const UIDrawBuilder& builder;
+    uint64_t seenRebuild;
+    uint64_t widgets = 0;
+    uint64_t rebuilds = 0;
+    uint64_t replayed = 0;
+
+    explicit DrawWork(const UIDrawBuilder& b) : builder(b), seenRebuild(b.rebuildCount()) {}
+
+    void AddFrame() {
+        widgets += builder.widgetCount();
+        // Without a rebuild, replayedCount() still tells of an earlier frame.
+        if (builder.rebuildCount() == seenRebuild) return;
+        seenRebuild = builder.rebuildCount();
+        ++rebuilds;
+        replayed += builder.replayedCount();
+    }
+    // One iteration is one frame, so the averages are per frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["widgets"] = perFrame(widgets);
+        state.counters["rebuilds"] = perFrame(rebuilds);
+        state.counters["replayed"] = perFrame(replayed);
+    }
+};
+
 // The list moves 7 pixels a frame (a steady scroll, so rows keep wrapping), up
 // for 600 frames and back, staying among the first entries whatever the count.
 void BM_GalleryFrameWhileListScrolls(benchmark::State& state) {
@@ -70,13 +105,16 @@
         state.SkipWithError("the gallery's recycled list is missing");
         return;
     }
+    DrawWork work(g.toolkit->builder());
     int frame = 0;
     for (auto _ : state) {
         const float step = (frame++ / 600) % 2 == 0 ? 7.0f : -7.0f;
         g.list->MoveRelative({0, step, 0});
         g.Frame();
+        work.AddFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    work.Report(state);
 }
 BENCHMARK(BM_GalleryFrameWhileListScrolls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
